The ECC counter file beside an image loses counts when it holds anything besides plain counter rows. If someone puts a comment line in it, or a remark after a row's numbers, the next counted error writes a shorter text over the start of the file and leaves the old end in place. A stale row there can then hide the new count. Adding to a partition's counters should leave other lines and remarks as they are, and reading back should give the new totals. Files with only plain rows should come out as they do today.

The counter file is text, and `ecc_add` treats it as if it held nothing but rows. It loads the rows through `ecc_load`, adds to the ones for the given partition, formats all rows again and writes the result at offset 0. `ecc_load` skips any line that `sscanf` does not match, so such a line is gone from memory by the time the new text is built. The new text can therefore be shorter than the file it is written over.

Nothing shortens the file afterwards. The comment before the final `pwrite_all` says that the file only grows because counters never go down, and that argument holds only if every byte of the file came from a row in the standard spelling. A comment line, a remark after the numbers, extra spaces or leading zeros all break it. The bytes beyond the new text stay in the file and are parsed on the next load.

Take a file of 23 bytes that holds `# bench board` and then `mtd0 5 0`, each with a newline, and add one corrected error to partition 0. The present code builds `mtd0 6 0` with a newline, which is 9 bytes, and writes it over the start. The file then holds the lines `mtd0 6 0`, `oard` and `mtd0 5 0`. `ecc_counts` lets the last matching row win, so it reports 5 corrected errors, and the error just counted is lost.

A remark on the row itself does less harm but is still damaged. With `mtd0 5 0 spare`, the same call writes 9 bytes over the first 9 and leaves `spare` on a line of its own. The count reads back correctly as 6 in that case, because the leftover does not look like a row. Whether a count survives thus depends on what the leftover bytes happen to spell, which is no basis for a counter.

The cause is that the rewrite starts from the parsed rows instead of from the text. I want the text to be the thing that is kept, with the rows acting as an index into it. `ecc_load` therefore fills an `EccFile`, which holds the full text and a list of `EccRow`. Each `EccRow` carries the partition, the counters, the offset of the row and the number of bytes up to the end of the second counter.

That length comes from `%n` at the end of the `sscanf` format. It does not count towards the return value, so the comparison with 3 stays right, and the same lines match as before. The literal `mtd` has to match at the first character of the line, so the row always begins at the line's own offset. Whatever follows the second counter lies outside the recorded length, which is how a remark survives.

The obvious alternative is to keep the present rewrite and call `ftruncate` after it. That would remove the stale tail, but it would still throw away the comment that somebody wrote into the file. It would also bring in another system call on a sidecar file, and in the preload library I would first have to check that the call is not one the simulator intercepts. Keeping the text solves both halves of the problem with the calls already in use.

For the offset 0 write to be safe, the new text must never be shorter than the file. Replacing a row can shorten it in two situations: the old row has leading zeros or extra spaces, or a `uint32_t` counter wraps. `ecc_format` therefore takes a minimum length and fills the row up with spaces. For `mtd0 4294967295 0` plus one corrected error, the 17 characters become `mtd0 0 0` followed by 9 spaces, and `sscanf` still reads such a row. I leave the wrapping itself alone, since that is a separate question about the counters.

Rows can also grow, for instance when 9 becomes 10, and that moves everything behind them. If a file holds two rows for the same partition, replacing the first one first would make the offset of the second one wrong. I walk the rows from last to first instead, so each replacement only moves text whose rows are already done. The offsets in `rows` are stale after that loop, and nothing uses them there.

Duplicate rows need care because files already damaged by the present code can contain them. Today an addition goes to every row of the partition and `ecc_counts` takes the last one, and I keep both rules. The damaged file from the first example therefore still reports 5 until something more is counted, and then 6. I do not try to repair it, because the code can not tell which of the two rows is the true one.

The last line may lack its newline. The present code ends its text with a newline in any case, because it formats every row with one. With the text preserved, a new row appended straight after such a line would be glued to it, so I add the missing newline first, whether or not a new row follows. For an empty file there is nothing to terminate, and the text is just the new row.

On the reading side little changes. `ecc_counts` loads an `EccFile` and picks the last row of the partition as before, and it still returns the error from `ecc_load` with zeros in `*out` if the read fails. The comment on `ecc_load` speaks of an exclusive lock, although `ecc_counts` takes a shared one, so I word it to cover both. The device code calls `ecc_add` and `ecc_counts` with the image path, a partition number and a counts structure, and those signatures stay.

With the new lines, the first example gives `# bench board` followed by `mtd0 6 0`, again 23 bytes, and `ecc_counts` reports 6. The second gives `mtd0 6 0 spare`. A plain file with `mtd0 9 0` and `mtd1 3 0` becomes `mtd0 10 0` and `mtd1 3 0` after one corrected error on partition 0, which is also what the present code writes. Rows of other partitions now keep their own spelling instead of being formatted again.

A test should write the counter file by hand, call `ecc_add`, and compare both the bytes of the file and the result of `ecc_counts`. The cases worth pinning down are a comment line before the row, a remark after the numbers, a last line without a newline together with a new partition, and a row with leading zeros that gets shorter. Two rows for one partition that both go from 9 to 10 would catch a mistake in the order of replacement. A plain file should come out byte for byte as it does now.

@@ -18,7 +18,8 @@
 // Keeps the per-page program state and the per-partition ECC counters in two files beside the
 // image. Page state is one byte per page, so it is read and written in place at the page number;
 // pages without a known byte are judged by their content in the image. The counters are text, so
-// an update reads the whole file, changes the rows and writes them back while holding a lock.
+// an update reads the whole file, changes the counters in it and writes the text back while
+// holding a lock. Anything else in that file, such as a comment line, stays as it is.
 // Nothing is cached in memory, so separate processes see each other's changes.
 const char kProgrammed = 'P';
 const char kErased = 'E';
@@ -39,29 +40,60 @@
     return true;
 }
 
-// The whole counter file, under an exclusive lock held by `fd`.
-int ecc_load(int fd, std::vector<std::pair<int, EccCounts>> *rows) {
+// One counter row and its place in the file, so that an update can change just these bytes.
+struct EccRow {
+    int part;
+    EccCounts counts;
+    size_t at;  // offset of the row in the text
+    size_t len; // bytes up to the end of the second counter, without what follows on the line
+};
+
+// The counter file as read: its whole text, and the rows found in it, in file order.
+struct EccFile {
+    std::string text;
+    std::vector<EccRow> rows;
+};
+
+// Reads the whole counter file. The caller holds a lock on `fd`: shared is enough to look at the
+// counters, exclusive is needed to write the text back.
+int ecc_load(int fd, EccFile *file) {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return errno;
-    std::string text(static_cast<size_t>(st.st_size), '\0');
+    std::string &text = file->text;
+    text.assign(static_cast<size_t>(st.st_size), '\0');
     if (int e = pread_all(fd, &text[0], text.size(), 0))
         return e;
     size_t at = 0;
     while (at < text.size()) {
-        // A last line without a newline is still parsed; lines that do not match the format are
-        // skipped.
+        // A last line without a newline is still parsed; a line that does not match the format
+        // gives no row and is kept in the text only.
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(at, end - at);
         int part;
         unsigned corrected, failed;
-        if (sscanf(line.c_str(), "mtd%d %u %u", &part, &corrected, &failed) == 3)
-            rows->push_back({part, EccCounts{corrected, failed}});
+        // %n is not counted in the result; it is set whenever all three numbers are there.
+        int len = 0;
+        if (sscanf(line.c_str(), "mtd%d %u %u%n", &part, &corrected, &failed, &len) == 3)
+            file->rows.push_back(
+                {part, EccCounts{corrected, failed}, at, static_cast<size_t>(len)});
         at = end + 1;
     }
     return 0;
+}
+
+// A counter row without its newline, filled up with spaces to at least `min_len` bytes.
+std::string ecc_format(int part, const EccCounts &counts, size_t min_len) {
+    char row[64];
+    // The longest row takes 36 characters (11 for the part, 10 for each counter), so 64 bytes
+    // hold it.
+    snprintf(row, sizeof row, "mtd%d %u %u", part, counts.corrected, counts.failed);
+    std::string text = row;
+    if (text.size() < min_len)
+        text.append(min_len - text.size(), ' ');
+    return text;
 }
 
 } // namespace
@@ -127,11 +159,12 @@
     // other readers in.
     if (sys_flock(side.fd(), LOCK_SH) != 0)
         return errno;
-    std::vector<std::pair<int, EccCounts>> rows;
-    int e = ecc_load(side.fd(), &rows);
-    for (const auto &r : rows)
-        if (r.first == part)
-            *out = r.second;
+    EccFile file;
+    int e = ecc_load(side.fd(), &file);
+    // Should a partition have several rows, the last one counts.
+    for (const auto &r : file.rows)
+        if (r.part == part)
+            *out = r.counts;
     return e;
 }
 
@@ -142,28 +175,27 @@
     // Two processes reading at once must not lose each other's counts.
     if (sys_flock(side.fd(), LOCK_EX) != 0)
         return errno;
-    std::vector<std::pair<int, EccCounts>> rows;
-    if (int e = ecc_load(side.fd(), &rows))
+    EccFile file;
+    if (int e = ecc_load(side.fd(), &file))
         return e;
     bool found = false;
-    for (auto &r : rows)
-        if (r.first == part) {
-            r.second.corrected += add.corrected;
-            r.second.failed += add.failed;
+    // From the last row to the first: a row that gets longer moves the text behind it, and the
+    // offsets of the rows before it stay right.
+    for (auto r = file.rows.rbegin(); r != file.rows.rend(); ++r)
+        if (r->part == part) {
+            r->counts.corrected += add.corrected;
+            r->counts.failed += add.failed;
+            file.text.replace(r->at, r->len, ecc_format(part, r->counts, r->len));
             found = true;
         }
+    // A last line without a newline must not run into a row added after it.
+    if (!file.text.empty() && file.text.back() != '\n')
+        file.text += '\n';
     if (!found)
-        rows.push_back({part, add});
-    std::string text;
-    for (const auto &r : rows) {
-        char line[64];
-        // The longest line takes 37 characters (11 for the part, 10 for each counter), so 64 bytes
-        // hold it.
-        snprintf(line, sizeof line, "mtd%d %u %u\n", r.first, r.second.corrected, r.second.failed);
-        text += line;
-    }
-    // The file only grows: counters never go down.
-    return pwrite_all(side.fd(), text.data(), text.size(), 0);
+        file.text += ecc_format(part, add, 0) + '\n';
+    // No line is dropped and no row gets shorter, so the text covers the whole old file and
+    // leaves no stale end behind.
+    return pwrite_all(side.fd(), file.text.data(), file.text.size(), 0);
 }
 
 } // namespace mtdsim
